The top panel of the template designer window offers just a preview, so getting a PDF of the design in progress means opening that preview first. Please let the user write the PDF straight from this panel, with edits not yet committed to the report included. A sensible file name should be suggested, cancelling should change nothing, and a failed export should tell the user why.

The constructor puts one button, `Button1`, into the top panel and follows it with a stretch, so previewing is the single action offered there. The engine behind the designer can already do more: `TReportEngine::ExportPdf` takes a path and an error string and returns false with the reason when it cannot write the file. The preview window offers an export too, but a user who only wants a PDF to check a layout has to go through that extra window each time. What is missing is a way from this panel to the engine's existing export.

I will add a second button beside `Button1` and keep its work in a file-local function, `ExportDesignPdf`, which receives the designer and the parent window. A slot in the style of `Button1Click` would need a declaration in the class, and the class does not otherwise need to change for this, so a lambda connected to the button is enough. The lambda reads `RptDesigner` only when the button is clicked, which matters because the constructor creates the designer after the panel. The button also gets `setAutoDefault(false)`, for the reason the comment on `Button1` gives: Enter pressed inside the designer must not trigger it.

The order of steps inside the function is deliberate. The file comment says that the preview posts pending edits into the report first, and the export has to do the same or the PDF would show an older design. I call `Post` only after the user has accepted a path, though, so cancelling the file dialog leaves the report as it was. With no report attached, the function returns before showing any dialog. When `ExportPdf` returns false, a warning shows the reason, because that function has no parent window argument and hands the text back to its caller.

For the suggested name I take the complete base name of the template file. A report loaded from `销售单.grf` suggests `销售单.pdf`, and `销售单.v2.grf` suggests `销售单.v2.pdf`, since only the last suffix is dropped. A report with an empty `FileName()` would otherwise suggest a bare `.pdf`, so it falls back to `报表.pdf`. I use a `QFileDialog` object instead of the static `getSaveFileName` because the object accepts a default suffix: typing `六月` yields `六月.pdf`, and the dialog itself completes the name, so the function does not have to alter the path after the user has confirmed it. Today the panel gives none of these files without a preview.

A test should find the new button by its object name, `Button2`, and check that it is not auto-default. With an uncommitted edit in the designer, accepting a path should leave `IsChanged()` false and produce the file, while cancelling should leave `IsChanged()` true and write nothing. An unwritable path should bring up the warning. The file comment describes a panel with one button, so it has to mention both.

@@ -1,15 +1,18 @@
 /*
- * Builds the template designer dialog: a top panel holding the 预览 button, with a TReportDesigner
- * filling the space below it. The first instance constructed registers itself in the global
- * ReportDesignForm, and clears that pointer when it is destroyed, so callers can reuse it or make
- * their own. ShowModal sizes and centres the window before exec. The preview button and every
+ * Builds the template designer dialog: a top panel holding the 预览 and 导出PDF buttons, with a
+ * TReportDesigner filling the space below it. The first instance constructed registers itself in
+ * the global ReportDesignForm, and clears that pointer when it is destroyed, so callers can reuse
+ * it or make their own. ShowModal sizes and centres the window before exec. Both buttons and every
  * close path first post the designer's pending edits into the attached report, and a close is
  * refused when the designer says it cannot close.
  */
 #include "FormReportDesign.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +22,30 @@
 
 // Only the first form constructed is stored here; later forms leave the pointer unchanged.
 TReportDesignForm* ReportDesignForm = nullptr;
+
+namespace {
+
+// Asks for a file and writes the report as designed so far to it as a PDF.
+void ExportDesignPdf(velmor::report::TReportDesigner* designer, QWidget* parent) {
+  velmor::report::TReportEngine* report = designer->Report();
+  if (!report) return;
+  // The template's own name is suggested: 销售单.grf becomes 销售单.pdf.
+  QString name = QFileInfo(report->FileName()).completeBaseName();
+  if (name.isEmpty()) name = QStringLiteral("报表");
+  QFileDialog dialog(parent, QStringLiteral("导出PDF"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(name + QStringLiteral(".pdf"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Posted only now, so cancelling leaves the report as it was.
+  if (designer->IsChanged()) designer->Post();
+  QString error;
+  if (!report->ExportPdf(dialog.selectedFiles().constFirst(), &error))
+    QMessageBox::warning(parent, QStringLiteral("导出PDF"), QStringLiteral("导出PDF失败：") + error);
+}
+
+}  // namespace
 
 TReportDesignForm::TReportDesignForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReportDesignForm"));
@@ -38,6 +65,11 @@
   // Not auto-default, so pressing Enter inside the designer does not start a preview.
   Button1->setAutoDefault(false);
   top->addWidget(Button1);
+  auto* exportButton = new QPushButton(QStringLiteral("导出PDF"), Panel1);
+  exportButton->setObjectName(QStringLiteral("Button2"));
+  exportButton->setAutoDefault(false);
+  connect(exportButton, &QPushButton::clicked, this, [this] { ExportDesignPdf(RptDesigner, this); });
+  top->addWidget(exportButton);
   top->addStretch(1);
   layout->addWidget(Panel1);
   RptDesigner = new velmor::report::TReportDesigner(this);
